Quitting a sensing in the Set Base Point dialog can bring up the "sensor loose" message, although the operator stopped it on purpose. A Quit that arrives while the spindle is being stopped before tool sensor detection is forgotten, and the sensing starts anyway. Quit should be honoured in both cases.

DetectWithControlsOff clears m_stopRequested, calls DetectToolSensor and shows kSensorLooseId for any nonzero result. It never asks why the detection failed. Quit sets m_stopRequested and stops the movement, so an interrupted detection probably comes back with a refusal code. The operator is then sent to check a sensor that may be perfectly fine.

OnStartDetection has a related gap. EnableControls(false) makes Quit available, and SetSpindle(0) runs before the detection. If that call processes events while it waits, which is likely but still has to be checked for the real machine, a Quit can set m_stopRequested during it. DetectWithControlsOff then resets the flag to 0 and starts the sensing the operator has just called off. I therefore clear the flag in OnStartDetection before the spindle call and skip the detection if the flag is set afterwards. The reset inside DetectWithControlsOff stays, because it still protects its other caller from an old Quit, and no Quit can slip in between my check and that reset.

For the message, I test the flag next to the result instead of filtering on particular result codes. A code such as 8 covers several kinds of refusal, so it does not identify a Quit, whereas m_stopRequested does. The result is still returned unchanged, so a caller can tell that the detection did not succeed. If a real sensor fault coincides with a Quit, it goes unreported, which I accept because the operator has already abandoned that run.

Suppose DetectToolSensor returns 8 after a Quit: today kSensorLooseId appears, and with the new condition no message does. With 6 and no Quit, the message appears both before and after. A test should pin down both cases, and also a Quit raised inside SetSpindle(0): DetectToolSensor must not be called, and the controls must come back on. A Quit left over from an earlier run must not block a new detection.

@@ -314,11 +314,12 @@
 
 // The caller has to switch the controls off beforehand and on again afterwards. The stop flag is
 // cleared just before the detection, so that an earlier Quit does not count against this one. A
-// nonzero result is reported here and also returned.
+// nonzero result is always returned, but it is reported here only without a Quit during the run:
+// a sensing broken off on purpose does not mean that the sensor is loose.
 int CSetBasePointDlg::DetectWithControlsOff(int sensingKind) {
     m_stopRequested = 0;
     const int result = m_machine->DetectToolSensor(BaseSystemCode(), sensingKind);
-    if (result != 0) {
+    if (result != 0 && !m_stopRequested) {
         Ask(kSensorLooseId, platform::kMbOk);
     }
     return result;
@@ -357,11 +358,18 @@
     }
     m_busy = 1;
     EnableControls(false);
+    // Quit can be pressed from here on, so an earlier one is forgotten now and not only when the
+    // detection starts.
+    m_stopRequested = 0;
     SetSpindleButtonText(false);
     // The spindle is set to 0 before the sensing begins, with its button text already changed to
     // match.
     m_machine->SetSpindle(0);
-    DetectWithControlsOff(kToolSensorSensing);
+    // A Quit that came while the spindle was being stopped calls off the sensing as well. It has
+    // to be checked here, because DetectWithControlsOff clears the flag.
+    if (!m_stopRequested) {
+        DetectWithControlsOff(kToolSensorSensing);
+    }
     EnableControls(true);
     m_busy = 0;
     ShowBasePoint();
